Several checks in the wire tests pass even when the behaviour they describe is broken. A request refused with `unknownError` counts as allowed, and a session refused after a delete counts as a fresh id. A `newCommandTimeout` of 0 is only shown to open a session, not to keep it. The refusals for too many action sources and for deep JSON lack an accepted counterpart just inside the limit, and the longest permitted pause is not covered. Please make these checks fail when the behaviour is wrong, so that a regression here cannot go unnoticed. The server itself should not change.

These problems have one cause: a check compares against a value that a wrong outcome can also produce, or it proves a refusal without showing that a close neighbour is accepted. None of this points at a fault in the server. The weakness is in the tests, so I change only what they compare and what they ask.

The clearest case is `accessOf`. It returns `ErrorCode::unknownError` when `checkAccess` succeeds, and `kAllowed` is that same enumerator. However, `unknownError` is also the default code of `CommandError`. If `checkAccess` ever refuses a request with an error whose code was never set, `accessOf` returns `unknownError`, and a comparison with `kAllowed` succeeds. With the new lines the helper returns an engaged optional holding `unknownError`, while `kAllowed` is `std::nullopt`, so the same comparison fails.

I considered picking another enumerator as the stand-in, but any member of `ErrorCode` is a possible refusal, so that only moves the ambiguity. Returning a string, as some helpers for other areas do, would force the comparisons against `ErrorCode::forbidden` and `ErrorCode::unsupportedMediaType` to change as well. `std::optional<ErrorCode>` compares directly with a plain `ErrorCode` and with another optional, so the existing expectations keep their form. The file should then include `<optional>` itself instead of relying on `error.hpp` to bring it in.

The second case is the end of `AreOneAtATime`. The comment says that a new session is allowed after the delete and gets a fresh id, but the check is `EXPECT_NE(open(), id)`. `open()` returns an empty string when the server refuses. Suppose the delete leaves the slot occupied: `open()` gives "", which differs from the old 32-character id, and the present check passes. With the new lines the result is kept in `next`, its size of 0 is compared with 32, and the test fails as it should.

Since the old id is at hand there, I also ask for its timeouts once the new session is open and expect "invalid session id". This pins down that the delete retires the id itself, and that a new session does not answer for the old one. It follows from how the server describes its lookup, which finds the session of that id.

The third case is the timeout of 0. `capabilities.hpp` documents 0 as never, yet the present line only checks that `open` returns something other than "". If 0 were treated as an ordinary duration, the session would be forgotten as soon as any time had passed, and `open` would still have returned its id. I keep the id, wait 80 ms, which is the wait that ends the session with the 0.05 second timeout, and expect status 200. Then a further `open()` has to return "", because the lasting session still holds the single slot. A wait of 80 ms cannot prove "never", but it does catch 0 being read as a duration, and a slow machine only lengthens the wait without breaking the expectation.

The fourth case is the action limits. The present comment claims that each of the eleven sources is valid on its own, but the code only checks the full array. If a "none" source with no actions were refused for any reason, the eleven would be refused too and the check would pass. I therefore parse after every `push_back`. Arrays of one to ten sources must give "", and the eleventh must give "invalid argument". The header states a maximum of ten sources, so this also pins down where the boundary lies.

The same header sets the maximum at ten minutes, which is 600000 milliseconds. I expect a single pause of exactly that length to be read. This catches a comparison that accidentally excludes the limit, which a refusal for a longer pause cannot reveal. I use one source with one pause, so it makes no difference whether the limit applies to a single pause or to the total.

The fifth case is nesting. `session_server.hpp` allows bodies of at most 64 levels, and a refusal of a deep body means little unless a shallower body of the same shape is taken. I build both from one lambda: 60 arrays inside an object make 61 levels and must give 200, while 70 arrays make 71 levels and must give 400. `m_asked` must then hold exactly one command, so the deeper body has not reached the phone. I stay a few levels away from 64 on purpose, because whether the innermost empty array counts as a level is a detail that this test should not fix.

All the new expectations rest on what the headers state or on what neighbouring checks already establish, so they should hold with the program as it stands. The existing refusals stay in place, including the one for eleven sources and the requirement that opening with a timeout of 0 succeeds. The cost is one extra wait of 80 ms and a few additional small parses.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace phone {
@@ -184,18 +185,21 @@
 
 // ---- who may ask
 
-ErrorCode accessOf(RequestHead const& head, AccessRules rules = {})
+std::optional<ErrorCode> accessOf(RequestHead const& head, AccessRules rules = {})
 {
     // A port of 0 is read as unset and replaced by 4723. Every Host below is written against that
     // port.
     if (rules.port == 0)
         rules.port = 4723;
     auto const allowed = checkAccess(head, rules);
-    // A successful check has no error code, so unknownError stands in for "allowed". The tests
-    // compare against that value through kAllowed.
-    return allowed ? ErrorCode::unknownError : allowed.error().code;
-}
-constexpr ErrorCode kAllowed = ErrorCode::unknownError;
+    // A successful check has no error code, and none is returned for it. No code may stand in for
+    // "allowed": unknownError, for one, is what a CommandError carries when nobody set its code.
+    // The tests compare against kAllowed.
+    if (allowed)
+        return std::nullopt;
+    return allowed.error().code;
+}
+constexpr std::optional<ErrorCode> kAllowed = std::nullopt;
 
 TEST(Access, IsForRequestsThatNameThisServer)
 {
@@ -337,12 +341,20 @@
         actionsRefusal(
             R"([{"type": "wheel", "id": "a", "actions": [{"type": "scroll", "x": 0, "y": 0, "deltaX": 0, "deltaY": 5}]}])"),
         "unsupported operation");
+    // A pause of exactly ten minutes is still read; 600001 is refused above.
+    EXPECT_EQ(
+        actionsRefusal(
+            R"([{"type": "none", "id": "a", "actions": [{"type": "pause", "duration": 600000}]}])"),
+        "");
     Json many = Json::array();
-    // Eleven sources are refused, even though each one is valid on its own.
-    for (int i = 0; i < 11; ++i)
+    // Up to ten sources are read. The eleventh is refused for the number alone, since it is like
+    // the ten before it.
+    for (int i = 0; i < 11; ++i) {
         many.push_back(
             Json::object({ { "type", "none" }, { "id", std::to_string(i) }, { "actions", Json::array() } }));
-    EXPECT_EQ(actionsRefusal(many.dump()), "invalid argument");
+        EXPECT_EQ(actionsRefusal(many.dump()), many.size() <= 10 ? "" : "invalid argument")
+            << many.size() << " sources";
+    }
 }
 
 // ---- sessions, before a phone that only notes what it is asked
@@ -400,8 +412,13 @@
     EXPECT_EQ(Json::parse(ask("GET", "/appium/sessions").body)["value"][0]["id"], id);
     EXPECT_EQ(ask("DELETE", "/session/" + id).body, R"({"value":null})");
     EXPECT_EQ(Json::parse(ask("GET", "/sessions").body)["value"], Json::array());
-    // After the delete, a new session is allowed and gets a fresh id.
-    EXPECT_NE(open(), id);
+    // After the delete, a new session is allowed and gets a fresh id. A refusal makes open()
+    // return "", which differs from the old id as well, so the length is checked too.
+    std::string const next = open();
+    EXPECT_EQ(next.size(), 32u);
+    EXPECT_NE(next, id);
+    // The new session does not answer for the deleted one.
+    EXPECT_EQ(errorIn(ask("GET", "/session/" + id + "/timeouts")), "invalid session id");
 }
 
 TEST_F(Sessions, AreKnownByTheirIdAlone)
@@ -500,6 +517,14 @@
         EXPECT_EQ(errorIn(answer), "invalid argument") << body.substr(0, 40);
     }
     EXPECT_TRUE(m_asked.empty());
+    // Depth alone decides here: the same shape is taken at 61 levels and refused at 71, and only
+    // the first one reaches the phone.
+    auto const nested = [](std::size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(ask("POST", path, nested(60)).status, 200);
+    EXPECT_EQ(ask("POST", path, nested(70)).status, 400);
+    EXPECT_EQ(m_asked.size(), 1u);
     // An empty body is taken as no parameters.
     EXPECT_EQ(ask("POST", path, "").status, 200);   // leniently: nothing to say
 }
@@ -512,8 +537,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(errorIn(ask("GET", "/session/" + id + "/timeouts")), "invalid session id");
     // Opening a new session succeeds, which shows the expired one no longer holds the single slot.
-    // A timeout of 0 is accepted.
-    EXPECT_NE(open(R"({"appium:newCommandTimeout": 0})"), "");
+    // A timeout of 0 means never. A session that ended at once would have had an id too, so this
+    // one must still answer after the same wait, and still hold the slot.
+    std::string const lasting = open(R"({"appium:newCommandTimeout": 0})");
+    EXPECT_NE(lasting, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(ask("GET", "/session/" + lasting + "/timeouts").status, 200);
+    EXPECT_EQ(open(), "");
 }
 
 TEST_F(Sessions, ComeAndGoByTheThousand)
